The options shared by the notation and score commands take their value only as a separate argument, so `--ruler 24` works but `--ruler=24` is not recognised as an option at all. The parser hands it back to the command, which treats it as a file name. Many command-line tools accept both spellings, and scripts often build options in the joined form. Please accept `--name=value` for each of these options, including when it is the final argument. The existing two-argument spelling must keep working as it does today, with the same limits on each value.

`ParseNotationOption` compares the whole of `argv[*i]` with each option name and reads the value with `argv[++*i]`. That fixes one spelling: the name in one argument and the value in the next. An argument such as `--ruler=24` is not equal to `--ruler`, so no comparison matches. The final `else` returns false and leaves `*i` where it was.

A false return means "this is none of my options". The comment at the top of the function says what follows from that when an option has no argument after it: the caller takes it as a file name. Both the notation and the score command continue their loop on true and go on with their own handling otherwise. A user who types the joined form therefore probably gets a complaint about a file or an unknown option, although the option and its value are both correct.

There is a second obstacle. The check `*i + 1 >= argc` runs before any name is compared, so it also turns away a final argument that already contains its value. Merely teaching the comparisons to accept an `=` would leave `--measures=3-5` failing at the end of the line. The question has to become whether a value exists, not whether another argument exists.

I want one place that answers three questions: what the name is, where the value starts, and how many further arguments the value uses. A small struct, `OptionText`, can carry those answers, and a helper, `SplitOption`, can fill it. If the argument contains `=`, the name is the text before the first one, the value is the text after it, and `following` stays 0. Otherwise the name is the whole argument, and the value is the next argument if there is one, with `following` set to 1.

The alternative is to test for both spellings inside each branch. There are eight options, so that would repeat the same prefix test and pointer arithmetic eight times, and a later option could easily be written with only one spelling. Another possibility is to have both commands split such arguments before they call the parser. That would put the same work in two callers and would need a rebuilt `argv`. Splitting inside the shared parser gives both commands the new form without touching either of them.

The branches can then keep their comparisons. I let `a` point at the split name, so each `std::strcmp` line stays as it is, and only the source of the value changes from `argv[++*i]` to `option.value`. The bounds passed to `Number` stay the same, as does the test that 384 is divisible by the ruler. The two spellings cannot drift apart in what they accept, because they go through the same checks.

Moving `*i` needs care. Today the increment happens inside a matching branch, so an unmatched argument never moves the index. `SplitOption` therefore only reports the count, and `*i += option.following` runs after the chain, on the path that returns true. The final `else` still returns before that line. A recognised option with a bad value also still moves past that value, because the branches only set `*bad` and do not return.

Take `--ruler 24 song.mid` with `*i` equal to 1 at the option. The present code increments the index to 2, reads 24, finds that 384 % 24 is 0, and returns true. The new code gets the name `--ruler`, the value `24` and a `following` of 1, so the ruler is again 24 and the index again ends at 2. With `--ruler=24 song.mid`, the present code returns false with the index at 1 and the ruler untouched. The new code sets the ruler to 24 and returns true, with the index still at 1 because nothing beyond that argument was used.

For `--measures=3-5` as the last argument, the present code returns false at the `argc` check. The new code finds a value inside the argument, so it reaches the measures branch with `3-5`, and the split at the dash gives first 3 and last 5. A plain `--measures` in the last position has neither kind of value. `option.value` is then null and the function returns false, exactly as now.

An `=` in an ordinary file name does no harm. `take=2.mid` splits into the name `take`, which matches no option, so the function returns false and the caller still has the original argument. One result does change on purpose: a file whose name really begins with `--track=` is now read as an option. I consider that acceptable, since such a name can still be given with a leading `./`.

An empty value, as in `--grand-staff=`, should count as a bad value and not borrow the next argument. Because the `=` is present, the value is an empty string and not null, so the branch runs and neither `on` nor `off` matches, which sets `*bad`. For the numeric options the same outcome depends on `Number` refusing empty text; it probably does, but a test should confirm it. Only the first `=` separates, so any later one belongs to the value and is judged by the same checks.

A test should run each of the eight options in both spellings and compare the resulting `NotationOptions`, the return value, `*bad` and the final index. It should also cover the joined form as the last argument, a bare name as the last argument, an empty joined value, an out-of-range value such as `--voices=3`, and a file name containing `=`. The description at the top of the source has to mention both spellings, because "moving `*i` past its value" no longer describes the joined one. Any usage text in the two commands is separate and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives the notation and score commands their shared option parsing and song opening.
- * ParseNotationOption handles one option at argv[*i], moving *i past its value. OpenNotatedSong
+ * ParseNotationOption handles one option at argv[*i], written "--name value" or "--name=value".
+ * It leaves *i on the last argument the option uses: the value in the first form, the option
+ * itself in the second. OpenNotatedSong
  * loads a song file or imports a MIDI file, chosen by the file's extension. It then writes the
  * requested ruler and tuning into header A and resets the transcription engine. Finally it sets
  * the voice and grand-staff flags, applies the settings and renotates the whole song.
@@ -38,34 +40,62 @@
   return n >= m && strcasecmp(s + n - m, tail) == 0;
 }
 
+// One argument taken apart as an option. The value points into argv.
+struct OptionText {
+  std::string name;
+  const char* value = nullptr;  // nullptr: no value in the argument and none after it
+  int following = 0;            // arguments after the name that the value uses (0 or 1)
+};
+
+// Splits argv[at] at its first '='; for example, "--ruler=24" gives "--ruler" and "24". Without
+// a '=' the whole argument is the name and the next argument, if there is one, is the value.
+// "--ruler=" has an empty value and does not use the next argument.
+OptionText SplitOption(int argc, char** argv, int at) {
+  OptionText option;
+  const char* text = argv[at];
+  const char* equals = std::strchr(text, '=');
+  if (equals) {
+    option.name.assign(text, equals);
+    option.value = equals + 1;
+    return option;
+  }
+  option.name = text;
+  if (at + 1 < argc) {
+    option.value = argv[at + 1];
+    option.following = 1;
+  }
+  return option;
+}
+
 }  // namespace
 
 bool ParseNotationOption(int argc, char** argv, int* i, NotationOptions* o, bool* bad) {
-  const char* a = argv[*i];
-  // With no argument after it, an option is not consumed: it returns false and the caller takes it
-  // as a file name.
-  if (*i + 1 >= argc) return false;
+  const OptionText option = SplitOption(argc, argv, *i);
+  // With no '=' in it and no argument after it, an option is not consumed: it returns false and
+  // the caller takes it as a file name.
+  if (!option.value) return false;
+  const char* a = option.name.c_str();
   if (!std::strcmp(a, "--track")) {
-    *bad = !Number(argv[++*i], 0, 65535, &o->track);
+    *bad = !Number(option.value, 0, 65535, &o->track);
   } else if (!std::strcmp(a, "--measures")) {
     // "A-B" is split at the first dash, and both bounds must be 1..2^30 with B >= A. For example,
     // "3-5" gives first 3 and last 5.
-    std::string s = argv[++*i];
+    std::string s = option.value;
     size_t dash = s.find('-');
     *bad = dash == std::string::npos || !Number(s.substr(0, dash).c_str(), 1, 1L << 30, &o->first) ||
            !Number(s.substr(dash + 1).c_str(), 1, 1L << 30, &o->last) || o->last < o->first;
   } else if (!std::strcmp(a, "--ruler")) {
-    *bad = !Number(argv[++*i], 1, 255, &o->ruler) || 384 % o->ruler != 0;
+    *bad = !Number(option.value, 1, 255, &o->ruler) || 384 % o->ruler != 0;
   } else if (!std::strcmp(a, "--note-position")) {
-    *bad = !Number(argv[++*i], 0, 200, &o->position);
+    *bad = !Number(option.value, 0, 200, &o->position);
   } else if (!std::strcmp(a, "--rest-removal")) {
-    *bad = !Number(argv[++*i], 0, 200, &o->removal);
+    *bad = !Number(option.value, 0, 200, &o->removal);
   } else if (!std::strcmp(a, "--note-duration")) {
-    *bad = !Number(argv[++*i], 25, 100, &o->duration);
+    *bad = !Number(option.value, 25, 100, &o->duration);
   } else if (!std::strcmp(a, "--voices")) {
-    *bad = !Number(argv[++*i], 1, 2, &o->voices);
+    *bad = !Number(option.value, 1, 2, &o->voices);
   } else if (!std::strcmp(a, "--grand-staff")) {
-    const char* v = argv[++*i];
+    const char* v = option.value;
     *bad = std::strcmp(v, "on") && std::strcmp(v, "off");
     // The flag is set even when the value was bad; the caller stops on *bad.
     o->grandStaff = !std::strcmp(v, "on");
@@ -73,6 +103,8 @@
     // Returns false for a non-option and leaves *i unchanged.
     return false;
   }
+  // A bad value is passed over too; in the "--name=value" form there is nothing to pass over.
+  *i += option.following;
   return true;
 }
 
